In the composer, Ctrl+Shift+V pastes exactly as Ctrl+V does, so copied text brings its formatting into the mail. Ctrl+Shift+V should insert the clipboard's plain text instead. A clipboard that holds files, or offers no plain text, should keep pasting as it does today.

The key handler sets `paste_key` for Control with `GDK_KEY_v` or `GDK_KEY_V`, and for Shift with Insert. Every such press then ends in the same `paste()` call. Shift only matters there for the Insert key, so Ctrl+Shift+V is accepted merely because Shift capitalises the key. For HTML with text beside it, the user has no key for leaving the formatting behind.

WebKit has an editing command for this, `WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT`, and the handler can run it on `page_.web_view()`. I prefer that to reading the text myself and handing it to the delegate, because the insertion stays with WebKit, as it does for the ordinary paste. The capital V cannot be the signal for the new behaviour, since Caps Lock produces it as well, so the handler has to test the Shift mask. Ctrl+Shift+Insert also satisfies `paste_key`, and I leave it as an ordinary paste.

The plain command is only useful when there is plain text to insert. A file manager probably offers the paths as text beside the file list, so a clipboard with `GDK_TYPE_FILE_LIST` must still go to `paste()`, or copied files would turn into paths. A picture alone or HTML alone also goes there. `paste()` already tests for the plain text types as part of `has_text`. I move that part into a helper that both places use, and `has_text` keeps its HTML test, so its value does not change.

With `text/html` and `text/plain` on the clipboard, Ctrl+Shift+V calls `paste()` today and will run the plain command. Ctrl+V with Caps Lock on has the keyval `GDK_KEY_V` but no Shift mask, so it calls `paste()` both before and after. A test should pin down both of these, and also that Ctrl+Shift+V with a file list still treats the files as files. The handler returns true in either case, so the press still stops there.

@@ -93,6 +93,13 @@
     return std::nullopt;
 }
 
+// Tells whether the clipboard offers plain text, whatever other forms it offers beside it.
+bool offers_plain_text(const Glib::RefPtr<Gdk::Clipboard>& clipboard) {
+    auto formats = clipboard->get_formats();
+    return formats->contain_mime_type("text/plain") || formats->contain_mime_type("text/plain;charset=utf-8") ||
+           formats->contain_gtype(G_TYPE_STRING);
+}
+
 // Asks for the format and size without decoding the whole picture, so the answer comes from the
 // content and not from the extension.
 bool readable_image(const fs::path& file) {
@@ -199,9 +206,10 @@
         [this, alive, raw_keys](guint keyval, guint, Gdk::ModifierType state) {
             if (alive.expired()) return false;
             bool control = (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+            bool shift = (state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK;
             // Both cases are tested because Shift or Caps Lock turns the key into a capital V.
             bool paste_key = (control && (keyval == GDK_KEY_v || keyval == GDK_KEY_V)) ||
-                             ((state & Gdk::ModifierType::SHIFT_MASK) == Gdk::ModifierType::SHIFT_MASK && keyval == GDK_KEY_Insert);
+                             (shift && keyval == GDK_KEY_Insert);
             if (!paste_key) {
                 // Only presses that reach the page may count, or a read waiting for the page to
                 // see as many would expect one too many. Pressing a, then Ctrl and V, counts two:
@@ -209,7 +217,14 @@
                 count_key_to_page(gtk_event_controller_get_current_event(raw_keys));
                 return false;
             }
-            paste();
+            // Ctrl+Shift+V leaves the formatting behind. Copied files may offer their paths as text, so
+            // they still go the ordinary way, as does a clipboard without plain text.
+            auto clipboard = page_.widget().get_clipboard();
+            if (control && shift && keyval != GDK_KEY_Insert && offers_plain_text(clipboard) &&
+                !clipboard->get_formats()->contain_gtype(GDK_TYPE_FILE_LIST))
+                webkit_web_view_execute_editing_command(page_.web_view(), WEBKIT_EDITING_COMMAND_PASTE_AS_PLAIN_TEXT);
+            else
+                paste();
             // Stops the press here, so WebKit does not paste a second time.
             return true;
         },
@@ -352,8 +367,7 @@
             new std::weak_ptr<CVTComposerWKWebView>(weak));
         return;
     }
-    bool has_text = formats->contain_mime_type("text/plain") || formats->contain_mime_type("text/plain;charset=utf-8") ||
-                    formats->contain_mime_type("text/html") || formats->contain_gtype(G_TYPE_STRING);
+    bool has_text = offers_plain_text(clipboard) || formats->contain_mime_type("text/html");
     // Programs that copy formatted text often offer a picture of it as well; testing for text
     // first keeps such a paste as text.
     if (!has_text && formats->contain_gtype(GDK_TYPE_TEXTURE)) {
